When the user presses Download in the newer-version dialog and the desktop refuses to open the link, for example because no browser is set up, the dialog still closes as if the download had started. The user is left without the download page and without its address. In that case the dialog should stay open and show the address in a form that can be selected and copied, and Download should remain available for another try. If there is no address to show, or if the link opens, the dialog should close as it does today.

download() shows the critical warning, passes the result of download_address to open_link, and then calls accept(). open_link returns a bool, which is false when the desktop refused the link, but this call ignores it. A refused link therefore ends exactly like an opened one: the dialog is accepted and goes away.

That is a poor result for the user. They have just confirmed a warning about updating, no browser appears, and the window that offered the download is gone. open_link does log what it opened, but a log does not help somebody who only wants to reach the page. The dialog is the one place that knows the address at that moment, so it should keep the address within reach when the desktop cannot use it.

The obvious alternative is a second message box that says the link failed. It would need a sentence in every language file, and lang returns an empty text for a missing key, so I cannot introduce a new message from this file alone. A box would also disappear once it is confirmed, and the address with it. An address needs no translation, so I show it in the dialog itself. Copying it to the clipboard silently is worse, because it overwrites what the user had there and tells them nothing.

For the display I choose a read-only QLineEdit instead of a QLabel. It treats its content as plain text, it scrolls when the address is long, and it brings selection and copying with it. It is created in the constructor right after the free-update note and hidden at once, so the dialog looks the same as now until a link is refused. It has no visible caption, so I give it the text of the Download button as its accessible name. The class declaration has no member for this field and should stay as it is, so download() finds the field again by its object name. That name is used in two places and therefore belongs in one constant.

Take a case where the desktop has no handler for web links and open_link returns false. Today accept() runs anyway and the dialog result is Accepted. With the new code, show_address fills the field, shows it and returns true, so download() returns before accept(), and the dialog stays open with the address selected. When open_link returns true, the condition stops at its first half, the field stays hidden, and accept() runs as before.

The text has to work when it is pasted into a browser, so I format it with QUrl::FullyEncoded. An address with the path /files/new version.zip then appears as /files/new%20version.zip, whereas the default formatting of toString would leave a bare space in it. The field shows the same QUrl that was passed to open_link, which is the result of download_address, and not the raw download_ value. What the user copies is therefore what the button tried to open.

One edge case is an address that gives an empty text, probably because no site address is configured. An empty field would only puzzle the user, so show_address returns false in that case and the dialog closes as it does now. Another case is a repeated press. The user sees the warning again, the link is tried again, and the same field is refilled, so no second field can pile up. If the second attempt succeeds, the dialog is accepted in the normal way.

Showing a hidden row needs room in a window that is already laid out. Calling adjustSize could shrink a dialog that the user has widened, so I enlarge the current size to at least sizeHint() instead. Focus then moves to the field and its content is selected, which makes the standard copy shortcut work immediately and also draws attention to the new row. The description at the top of the file says that download() simply accepts after opening the link, so it has to describe the refused case as well.

A test should pin down both outcomes. With a link that opens, the result is Accepted and the field is still hidden. With a refused link, the dialog is not accepted, the field is no longer hidden, and its text and its selected text both equal the encoded address. A further press that succeeds should then accept the dialog. Tests that press Download probably install their own URL handler; any that rely on acceptance after a refused link would have to be checked, because that is the behaviour that changes on purpose.

@@ -3,8 +3,10 @@
  * latest version in bold and the running version. A free-update note and the ignore and download
  * buttons follow. Both versions are shown through display_version. Ignore rejects the dialog.
  * Download first shows a critical warning, then opens the address that download_address gives for
- * the stored URL, then accepts. The URL passed in is kept in download_ until that button is
- * pressed.
+ * the stored URL, then accepts. When the desktop refuses the link, the dialog stays open instead:
+ * a read-only field, hidden until then, shows the address selected for copying, and Download can
+ * be pressed again. Without an address to show, the dialog is accepted all the same. The URL
+ * passed in is kept in download_ for each press of that button.
  */
 #include "ui/online/last_version_window.h"
 
@@ -18,10 +20,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pinvara {
+
+namespace {
+
+// Object name of the field that shows the download address once a link was refused.
+const char* const kAddressField = "lastversion_address";
+
+// Shows the address that the desktop did not open, selected so that it can be copied at once.
+// False when there is no address to show; the window is then left as it is.
+bool show_address(QDialog* window, const QUrl& address)
+{
+    // Encoded, so that the copied text works when pasted into a browser.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (text.isEmpty())
+        return false;
+    auto* field = window->findChild<QLineEdit*>(QLatin1String(kAddressField));
+    field->setText(text);
+    field->show();
+    // Room for the new row, without shrinking a window the user has enlarged.
+    window->resize(window->size().expandedTo(window->sizeHint()));
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 LastVersionWindow::LastVersionWindow(const QString& latest, const QString& running, const QUrl& download,
                                      QWidget* parent)
@@ -51,6 +79,13 @@
     auto* free = new QLabel(lang(QStringLiteral("lastversion_freeupd")), this);
     free->setWordWrap(true);
     layout->addWidget(free);
+    // Stays hidden unless the desktop refuses to open the download address.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QLatin1String(kAddressField));
+    address->setAccessibleName(lang(QStringLiteral("lastversion_download")));
+    address->setReadOnly(true);
+    address->hide();
+    layout->addWidget(address);
 
     auto* ignore = new QPushButton(lang(QStringLiteral("lastversion_ignore")), this);
     ignore->setObjectName(QStringLiteral("lastversion_ignore"));
@@ -73,7 +108,10 @@
     // The warning comes before the link opens and before the dialog closes.
     MessageBox::critical(this, lang(QStringLiteral("msg_warning_update")));
     // The document names where to download; only a web page of the site itself is opened.
-    open_link(download_address(download_, site_page(QString())));
+    const QUrl address = download_address(download_, site_page(QString()));
+    // A refused link keeps the dialog open: the user copies the address or tries again.
+    if (!open_link(address) && show_address(this, address))
+        return;
     // Accepted last; the close then frees the dialog.
     accept();
 }
